The tests for raw mode, for ending and for idling each look at twik in only a few situations. Terminal settings are checked only right after the start. SIGINT, SIGTERM and SIGHUP are sent only while a session is current. Idle cost is never measured with two sessions.

These three properties should hold wherever the user happens to be. Please check each of them with no session, and with one and two sessions, both inside the newest session and back at the prompt. Raw mode and ending should cover both the default and the unusual terminal. Keep every present check; test case names may change.

The three parameterized suites each describe twik's situation in their own way. `Settings` takes a bool that selects the terminal. `Ending` takes an `EndingCase` whose `Way` mixes how twik is ended with where the user is. `Idle` has its own `IdleState`. Since none of them shares a notion of "where the console is", each suite covers only the situations that someone wrote out by hand.

The gap is clearest in `Ending`. `Way` distinguishes `CtrlPAtPrompt` from `CtrlPInSession`, but `Sigint`, `Sigterm` and `Sighup` have no such distinction. The test opens r1, goes back to the prompt, opens r2 and sends the signal from there, so a signal always arrives while r2 is current. A signal handler that fails to end sessions when the prompt has the keyboard would pass all ten cases. The same is true of a signal that arrives before any session exists.

`Settings` has a similar hole. Its test is called `KeyboardIsRawWhileRunningAndEverythingElseAsBefore`, yet it reads the settings directly after `start_twik`, when no session has been opened. If twik switched echo back on when a session took over, or left descriptor 0 non-blocking after opening one, this test would not notice.

`Idle` opens at most one session. A loop that wakes up because of a background session while another one is current is exactly the kind of cost that this test is meant to catch, and no case creates that situation.

I could add rows to each table, but `Ending` would then need more enumerators such as a SIGINT at the prompt and a SIGINT without a session, with matching cases in the `switch`. The table would grow as a product written out by hand. The real defect is that two independent dimensions are squeezed into one enum, so I separate them and let `::testing::Combine` form the product.

The shared dimension becomes a `Scene`: a name, the number of sessions started, and whether the prompt has the keyboard. `kScenes` holds five of them: no session, one session current, one behind the prompt, two with the newest current, and two behind the prompt. I prefer plain data to an enum here because the setup code can then follow the numbers, and a test can read `at_prompt` directly.

The setup goes into a small fixture, `SceneTest`, derived from `TwikTest`. Its `start_scene` starts twik on the chosen terminal, opens the sessions in order, and returns to the prompt after each one, except after the last one when the scene stays inside it. For `two_sessions_current`, it opens r1 on port 2001, goes back to the prompt, opens r2 on port 2002 and stops there, which is what `Ending` does by hand today. For `one_session_behind_prompt`, it opens r1 and goes back once. It finishes with `wait_sessions`, so the test body begins with exactly the expected number of children. Because it returns an `AssertionResult`, a failed step carries its own message into the caller's `ASSERT_TRUE`.

With that in place, a `Way` needs only a name and a signal number, with 0 meaning that Ctrl+P is typed. The four ways, five scenes and two terminals give 40 cases instead of ten. The present ten are all among them: Ctrl+P at the prompt and in a session with two sessions open, and the three signals with r2 current, each on both terminals.

The expected last output needs some care. Today it is a single line break, except for Ctrl+P at the prompt, where the echoed key comes first. So Ctrl+P in `two_sessions_behind_prompt` expects `\x10` followed by `\n`, and in `two_sessions_current` it expects only `\n`, as now. For SIGTERM in `one_session_behind_prompt` there is no typed key, so I expect just `\n`. No present case covers that situation. However, the present code calls this the line break of the shutdown and expects it for the signals and for Ctrl+P both with and without sessions, so twik probably prints it on every path.

`CtrlPWithNoSessionEverStarted` becomes redundant. It checks exit status 1, then `\x10` and `\n`, then `terminal_restored`. The `ctrl_p` case with `no_session` on the default terminal makes the same three checks and also asks `all_gone`, which with an empty list still demands that the test process has no child left. Keeping both would only run the same check twice. The hang-up test stays separate, since closing the master leaves no terminal whose settings could be compared.

For `Settings`, the expected value is still computed from `termios_before`, with `ISIG`, `ICANON` and `ECHO` cleared and the two read values set. Only the moment of the comparison varies. On the unusual terminal with `two_sessions_current`, for example, the test would fail if opening a session had restored echo, whereas today the raw settings are never compared after that sequence. I expect twik to keep one raw mode throughout: Ctrl+X and Ctrl+P have to reach it immediately inside a session as well as at the prompt.

For `Idle`, the limits stay at 50 context switches and 20 clock ticks per window of one second. They concern twik's own process, so an event-driven twik should not need more with two silent sessions than with one. Five scenes mean five windows, about five seconds in total instead of three, which I consider acceptable. The last step returns to the prompt only when the scene is not already there, so the `Z` marker is still typed at an empty prompt in each scene.

Some details matter for gtest itself. Names must be unique and may contain only letters, digits and underscores, so I join the way, the scene and a terminal suffix with underscores, as in `sigint_no_session_unusual_terminal`. `Scene` and `Way` each get a `PrintTo`, because parameters inside a tuple are otherwise printed as raw bytes. The name generators use `std::get` and not structured bindings, since a comma inside square brackets can split a macro argument. Anyone who filters on the old case names, such as `default` or `session_current`, will need the new ones.

What these suites should pin down afterwards is simple to state: raw mode, clean ending by key or signal, and quiet idling each hold in all five scenes, and a failure names the scene in which it occurred. A future scene, such as three sessions, takes one more row in `kScenes`, and all three suites pick it up.

@@ -6,11 +6,59 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <tuple>
 
 using namespace twik_e2e;
 
 namespace
 {
+
+// A situation in which twik is examined: how many sessions have been started, and whether the
+// prompt or the newest session has the keyboard. The name becomes a part of the test's name.
+struct Scene {
+    const char *name;
+    int sessions;
+    bool at_prompt;
+};
+
+void PrintTo(const Scene &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+constexpr Scene kScenes[] = {
+    {"no_session", 0, true},
+    {"one_session_current", 1, false},
+    {"one_session_behind_prompt", 1, true},
+    {"two_sessions_current", 2, false},
+    {"two_sessions_behind_prompt", 2, true},
+};
+
+// The part of a test's name that tells which terminal twik was started on.
+std::string terminal_suffix(bool unusual_terminal)
+{
+    return unusual_terminal ? "_unusual_terminal" : "_default_terminal";
+}
+
+class SceneTest : public TwikTest
+{
+  protected:
+    // Starts twik and brings it into the scene. Session N is started with "rN nameN" and has to
+    // reach port 2000 + N.
+    ::testing::AssertionResult start_scene(const Scene &scene, bool unusual_terminal = false)
+    {
+        termios user = unusual_settings();
+        auto result = start_twik(unusual_terminal ? &user : nullptr);
+        for (int i = 1; result && i <= scene.sessions; ++i) {
+            const std::string n = std::to_string(i);
+            result = open_session("r" + n + " name" + n, 2000 + i);
+            // The next session has to be started from the prompt, whatever the scene ends with.
+            if (result && (i < scene.sessions || scene.at_prompt))
+                result = back_to_prompt();
+        }
+        return result ? wait_sessions(static_cast<size_t>(scene.sessions)) : result;
+    }
+};
 
 // The typed Z works as a marker: its echo and the version text must be the very next unread
 // output, so a stray byte printed after the prompt makes the last check fail. The middle of the
@@ -67,7 +115,7 @@
                                            NoTerminalCase{"dev_null", StdinKind::DevNull, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class Settings : public TwikTest, public ::testing::WithParamInterface<bool>
+class Settings : public SceneTest, public ::testing::WithParamInterface<std::tuple<Scene, bool>>
 {
 };
 
@@ -75,8 +123,8 @@
 // descriptor 0 stays blocking.
 TEST_P(Settings, KeyboardIsRawWhileRunningAndEverythingElseAsBefore)
 {
-    termios user = unusual_settings();
-    ASSERT_TRUE(start_twik(GetParam() ? &user : nullptr));
+    const auto &[scene, unusual_terminal] = GetParam();
+    ASSERT_TRUE(start_scene(scene, unusual_terminal));
     termios expected = tw.termios_before();
     // Starting from the settings read before the start, with only these flags and two values
     // altered, makes any other change by twik show up. VMIN 1 with VTIME 0 lets a read return at
@@ -91,64 +139,57 @@
     EXPECT_EQ(tw.flags_now() & O_NONBLOCK, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserTerminal, Settings, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "unusual" : "default"; });
+INSTANTIATE_TEST_SUITE_P(UserTerminal, Settings,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    terminal_suffix(std::get<1>(info.param));
+                         });
 
 // --- ending ---
 
-enum class Way { CtrlPAtPrompt, CtrlPInSession, Sigint, Sigterm, Sighup };
-
-struct EndingCase {
+// A signal sent to twik, or 0 for a typed Ctrl+P.
+struct Way {
     const char *name;
-    Way way;
-    bool unusual_terminal;
-};
-
-void PrintTo(const EndingCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Ending : public TwikTest, public ::testing::WithParamInterface<EndingCase>
-{
-};
-
-// r1 is in the background and r2 is current, unless the case first goes back to the prompt; the
-// shutdown has to end both.
+    int sig;
+};
+
+void PrintTo(const Way &w, std::ostream *os)
+{
+    *os << w.name;
+}
+
+constexpr Way kWays[] = {
+    {"ctrl_p", 0},
+    {"sigint", SIGINT},
+    {"sigterm", SIGTERM},
+    {"sighup", SIGHUP},
+};
+
+class Ending : public SceneTest, public ::testing::WithParamInterface<std::tuple<Way, Scene, bool>>
+{
+};
+
+// The shutdown has to end every session of the scene, the current one as well as those in the
+// background.
 TEST_P(Ending, RestoresTerminalKillsEveryChildExitsWithOne)
 {
-    termios user = unusual_settings();
-    ASSERT_TRUE(start_twik(GetParam().unusual_terminal ? &user : nullptr));
-    ASSERT_TRUE(open_session("r1 core", 2001));
-    ASSERT_TRUE(back_to_prompt());
-    ASSERT_TRUE(open_session("r2 edge", 2002));
-    ASSERT_TRUE(wait_sessions(2));
+    const auto &[way, scene, unusual_terminal] = GetParam();
+    ASSERT_TRUE(start_scene(scene, unusual_terminal));
     // The list has to be taken while twik still runs; once it has ended, survivors get another
     // parent and can no longer be found below its pid.
     std::vector<pid_t> sessions = descendants_of(tw.pid());
 
     std::string last_output = "\n"; // the line break of the shutdown
-    switch (GetParam().way) {
-    case Way::CtrlPAtPrompt:
-        ASSERT_TRUE(back_to_prompt());
-        // At the prompt Ctrl+P is typed onto the line (echoed) before twik ends.
-        last_output = std::string(1, kCtrlP) + "\n";
-        ASSERT_TRUE(type(std::string(1, kCtrlP)));
-        break;
-    case Way::CtrlPInSession:
-        ASSERT_TRUE(type(std::string(1, kCtrlP)));
-        break;
-    case Way::Sigint:
+    if (way.sig != 0) {
         // Raw mode has ISIG off, so a typed Ctrl+C would arrive as a plain byte; the signal is
         // sent to the process directly.
-        ASSERT_EQ(kill(tw.pid(), SIGINT), 0);
-        break;
-    case Way::Sigterm:
-        ASSERT_EQ(kill(tw.pid(), SIGTERM), 0);
-        break;
-    case Way::Sighup:
-        ASSERT_EQ(kill(tw.pid(), SIGHUP), 0);
-        break;
+        ASSERT_EQ(kill(tw.pid(), way.sig), 0);
+    } else {
+        // At the prompt Ctrl+P is typed onto the line (echoed) before twik ends.
+        if (scene.at_prompt)
+            last_output = std::string(1, kCtrlP) + "\n";
+        ASSERT_TRUE(type(std::string(1, kCtrlP)));
     }
     // An exit status of 1 is wanted for the signals too, so twik has to catch them; dying from the
     // signal itself would fail here.
@@ -160,26 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, Ending,
-    ::testing::Values(EndingCase{"ctrl_p_at_prompt", Way::CtrlPAtPrompt, false},
-                      EndingCase{"ctrl_p_in_session", Way::CtrlPInSession, false},
-                      EndingCase{"sigint", Way::Sigint, false},
-                      EndingCase{"sigterm", Way::Sigterm, false},
-                      EndingCase{"sighup", Way::Sighup, false},
-                      EndingCase{"ctrl_p_at_prompt_unusual_terminal", Way::CtrlPAtPrompt, true},
-                      EndingCase{"ctrl_p_in_session_unusual_terminal", Way::CtrlPInSession, true},
-                      EndingCase{"sigint_unusual_terminal", Way::Sigint, true},
-                      EndingCase{"sigterm_unusual_terminal", Way::Sigterm, true},
-                      EndingCase{"sighup_unusual_terminal", Way::Sighup, true}),
-    [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(TwikTest, CtrlPWithNoSessionEverStarted)
-{
-    ASSERT_TRUE(start_twik());
-    ASSERT_TRUE(type(std::string(1, kCtrlP)));
-    EXPECT_TRUE(exited_with(tw.wait_exit(), 1));
-    EXPECT_TRUE(tw.expect_next(std::string(1, kCtrlP) + "\n"));
-    EXPECT_TRUE(tw.terminal_restored());
-}
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kScenes), ::testing::Bool()),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               terminal_suffix(std::get<2>(info.param));
+    });
 
 TEST_F(TwikTest, HangupOfTheUsersTerminalEndsTwikAndItsSessions)
 {
@@ -198,19 +224,7 @@
 
 // --- idling ---
 
-enum class IdleState { NoSession, SessionCurrent, SessionBehindPrompt };
-
-struct IdleCase {
-    const char *name;
-    IdleState state;
-};
-
-void PrintTo(const IdleCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class Idle : public TwikTest, public ::testing::WithParamInterface<IdleCase>
+class Idle : public SceneTest, public ::testing::WithParamInterface<Scene>
 {
 };
 
@@ -220,13 +234,7 @@
 // switch contexts thousands of times, and a busy loop would use the CPU.
 TEST_P(Idle, CostsNothingAndStaysResponsive)
 {
-    ASSERT_TRUE(start_twik());
-    if (GetParam().state != IdleState::NoSession) {
-        ASSERT_TRUE(open_session("r1", 2001));
-        if (GetParam().state == IdleState::SessionBehindPrompt) {
-            ASSERT_TRUE(back_to_prompt());
-        }
-    }
+    ASSERT_TRUE(start_scene(GetParam()));
     auto before = process_cost(tw.pid());
     ASSERT_TRUE(before);
     // Reading goes on during the window, so anything twik prints reaches unread() for the check
@@ -240,7 +248,7 @@
     EXPECT_LT(after->cpu_ticks - before->cpu_ticks, 20);
     EXPECT_EQ(tw.unread(), "") << "twik printed something while idle";
 
-    if (GetParam().state == IdleState::SessionCurrent) {
+    if (!GetParam().at_prompt) {
         ASSERT_TRUE(back_to_prompt());
     }
     ASSERT_TRUE(type(std::string("Z") + kEnter));
@@ -248,10 +256,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, Idle,
-                         ::testing::Values(IdleCase{"no_session", IdleState::NoSession},
-                                           IdleCase{"session_current", IdleState::SessionCurrent},
-                                           IdleCase{"session_behind_prompt",
-                                                    IdleState::SessionBehindPrompt}),
+                         ::testing::ValuesIn(kScenes),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
